When a study plans several sessions per participant, the participant window does not say how many, so an experimenter can start a surplus session unawares. Show the planned number beside the session, and say so when a session that may run goes past the plan. Such sessions must stay possible.

The session field is a bare QSpinBox with the range 1 to 999, and nothing beside it relates the number to the study. Update decides Run only from the id and from `why`, the answer of WhyNotRun. That answer is documented as allowing session N > 1 once session N - 1 is done, so it probably has no opinion on the planned count. The study does know that count: ReadStudySettings returns it as `sessions`, with 1 as the default for a study that has no settings file.

I put the planned count in the spin box's suffix, because a suffix leaves `value()` a plain integer, and RunVerb reads the choice through `session()`. Capping the range at the planned count would be shorter, but it would forbid an extra session that the experimenter wants on purpose, for example to replace a poor one. So the range stays as it is and a session past the plan only gets a sentence in the condition text. Update reads the settings again instead of keeping the number, since a new member would need a change to the class declaration.

The default of 1 cannot be told apart from a study that deliberately plans one session. I therefore show neither the suffix nor the sentence unless more than one session is planned. The sentence also appears only when Run is on. If `why` holds a reason, that reason is what the experimenter must act on, and a remark about the plan would distract from it. The condition for Run itself keeps its two tests and only gets a name, so that the sentence and the button share it.

Take a study that plans 3 sessions and a participant who has done all 3. With session 4 chosen, the field now shows "4", Run is on and nothing mentions the plan. Afterwards the field shows "4 of 3 planned", Run is still on, and the condition text ends with "Session 4 is past the 3 sessions this study plans." With session 2 chosen the field shows "2 of 3 planned" and no sentence is added. A test should pin down both cases, the unchanged `session()` value, and a study without settings, where the field has no suffix.

@@ -33,6 +33,12 @@
     id_ = new QLineEdit(NextToRun(studyFolder_, participants_), this);
     session_ = new QSpinBox(this);
     session_->setRange(1, 999);
+    // The range is not cut to the plan, as a session past it may still run. A study without
+    // settings also reads as one session, so a plan is shown only from two sessions on.
+    const int planned = ReadStudySettings(studyFolder_).sessions;
+    if (planned > 1) {
+        session_->setSuffix(QStringLiteral(" of %1 planned").arg(planned));
+    }
     experimenter_ = new QLineEdit(this);
     condition_ = new QLabel(this);
     // Plain text, as ids and file names shown here must not be read as markup.
@@ -110,9 +116,18 @@
     } else if (!why.isEmpty()) {
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + why;
     }
+    // The id is tested separately, so an empty one keeps Run off whatever WhyNotRun answers.
+    const bool mayRun = !id.isEmpty() && why.isEmpty();
+    // Said only when Run is on: otherwise the reason is what the experimenter has to act on.
+    if (mayRun && session() > 1) {
+        const int planned = ReadStudySettings(studyFolder_).sessions;
+        if (planned > 1 && session() > planned) {
+            text += QStringLiteral("\nSession %1 is past the %2 sessions this study plans.")
+                        .arg(QString::number(session()), QString::number(planned));
+        }
+    }
     condition_->setText(text);
-    // The id is tested separately, so an empty one keeps Run off whatever WhyNotRun answers.
-    run_->setEnabled(!id.isEmpty() && why.isEmpty());
+    run_->setEnabled(mayRun);
 }
 
 }  // namespace bl
